When a mesh fails in ProcessMeshes, the result is already settled: the function returns false and the log ends with that mesh. Even so, every mesh after it still goes through the whole stage, so a large scene with a bad mesh near the front makes the user wait for work that is thrown away. Please have the stage skip meshes it has not yet started once an earlier one has failed. The log and the return value must still not depend on thread timing. After a failure, later meshes may stay unprocessed, and an exception one of them would have thrown may not surface.

ProcessMeshes hands every mesh to parallelFor and stores each result in `processed`. It looks at those results only after all the meshes have run. The loop that follows appends the logs in mesh order and returns false at the first entry that is zero. Whatever the meshes behind that entry did, including their logs, is never used. The cost of a failure is therefore the cost of the full stage, even when the very first mesh is the bad one.

The obvious remedy is a shared boolean that says "something failed", but it is wrong when several threads run. Suppose mesh 3 fails while mesh 2 has not started. A plain flag would skip mesh 2, although mesh 2 belongs in the log and might itself be the first failure. Throwing from the work function has the same flaw: parallelFor skips all items not yet started after an exception, whatever their position. The log would then depend on thread timing, which the existing comment explicitly rules out.

What I need is the position of the failure. I keep the lowest failed index in an atomic that starts at the mesh count, meaning that no mesh has failed. A mesh is skipped only if that index is strictly below its own. The index can only decrease, so a mesh that was rightly skipped stays behind the first failure for good. The first failing mesh can never be skipped, because that would need a failed mesh before it. By the same argument, every mesh in front of it runs too. Once parallelFor returns, the atomic holds exactly the index at which the present loop stops, so the `processed` vector has no remaining purpose.

Lowering the index needs a compare-exchange loop, since two meshes can fail at the same moment. The loop ends either when the exchange succeeds or when the value it reads back is already at or below the new index. Relaxed ordering is enough, because the atomic publishes no other data. A thread that reads a stale value merely processes a mesh it could have skipped. The logs are read only after parallelFor has returned, just as they are today.

Take three meshes on a single thread, run in order, where mesh 0 fails. Today meshes 1 and 2 are processed in full, then the log of mesh 0 is appended and the function returns false. With the new code mesh 0 sets the index to 0, and meshes 1 and 2 return at once because 0 is below 1 and 2. The loop appends the log of mesh 0 and the function returns false, so the caller gets the same answer sooner.

Now take four meshes on several threads, where meshes 1 and 3 fail and mesh 3 finishes first. The index goes from 4 to 3. Mesh 2 still runs if it starts now, because 3 is not below 2. When mesh 1 fails, the index drops to 1, the logs of meshes 0 and 1 are appended, and the result is false, exactly as the present loop gives. If no mesh fails, the index stays at 4, all four logs are appended, and the result is true. With an empty scene both the count and the index are 0, so the result is also true.

Two side effects are visible after a failure. Later meshes may be left as they came in, and which ones depends on timing. The export driver tests the result of ProcessMeshes right away and probably abandons the scene when it is false, so this should be harmless, but it is worth checking. Also, a later mesh that would have thrown may now be skipped, in which case the caller gets false and the log instead of the exception. I find that acceptable, since the earlier failure is the one to report.

A test should pin down that a scene with two failing meshes logs everything up to and including the first one and nothing from the second, over repeated runs with enough faces for helper threads to join. It should not assert which later meshes were left untouched when threads are involved. A scene below the threading threshold, with its first mesh failing, can check that the later meshes keep their data, provided parallelFor runs items in ascending order there.

@@ -1,4 +1,5 @@
 // Stage "GenD": the per-mesh geometry steps on the interleaved layout.
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
     return ok;
 }
 
+// The first mesh, in scene order, known to have failed; shared by the threads of the stage. It
+// only ever moves towards the front, so a mesh found to lie behind it stays behind it.
+class FirstFailure {
+public:
+    explicit FirstFailure(size_t count) : first_(count) {}
+
+    // Notes that mesh `i` failed; a failure noted further in front stands.
+    void note(size_t i) {
+        size_t known = first_.load(std::memory_order_relaxed);
+        while (i < known && !first_.compare_exchange_weak(known, i, std::memory_order_relaxed)) {
+        }
+    }
+
+    // True when a mesh before `i` has failed: nothing mesh `i` does can reach the result then.
+    bool precedes(size_t i) const { return index() < i; }
+
+    // The first failed mesh, or the mesh count when none has failed.
+    size_t index() const { return first_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<size_t> first_;
+};
+
 // The name of the first mesh node that shows each mesh (meshes may be shared); empty for a mesh
 // no node shows.
 std::vector<std::string> MeshNames(const zum::ZumScene& scene) {
@@ -59,12 +83,15 @@
     for (const zum::ZumMesh& mesh : scene.meshes) faces += mesh.numFaces;
     // Each mesh logs into its own record, appended in mesh order, so the log does not depend on
     // which thread processed which mesh. The log and the result stop at the first failing mesh.
+    // Meshes behind a failed one are skipped when not yet started; those in front of it always
+    // run, since one of them may turn out to be the first to fail.
     std::vector<Diagnostics> logs(count);
-    std::vector<uint8_t> processed(count, 0);
-    parallelFor(count, faces, [&](size_t i) { processed[i] = ProcessMesh(scene.meshes[i], options, names[i], logs[i]); });
-    for (size_t i = 0; i < count; ++i) {
-        diagnostics.append(logs[i]);
-        if (!processed[i]) return false;
-    }
-    return true;
+    FirstFailure failure(count);
+    parallelFor(count, faces, [&](size_t i) {
+        if (failure.precedes(i)) return;
+        if (!ProcessMesh(scene.meshes[i], options, names[i], logs[i])) failure.note(i);
+    });
+    const size_t failed = failure.index();
+    for (size_t i = 0; i < count && i <= failed; ++i) diagnostics.append(logs[i]);
+    return failed == count;
 }
